The error frame that refuses a painter's rows or columns writes its numbers in fixed fields of 6 columns, so a value that needs more characters comes out as six asterisks. The frame exists to show which value was refused, and a wildly wrong row, count or column number is exactly the kind it hides. The first row, last row, row count, work columns and data columns should always be readable in that frame, whatever integer was handed over. Frames whose values fit in 6 columns must keep their present text and layout, character for character.

The frame headed "ROWS OR COLUMNS OUT OF RANGE" writes `i1`, `i2`, `n`, each work column and each data column through `Line::i` with a width of 6. That call follows the Iw edit descriptor, which gives w asterisks when the value does not fit. Six columns hold -99999 to 999999, because a minus sign takes one of the columns. Anything outside that interval is printed as `******`.

For an ordinary listing that is a sensible convention, but here it works against the purpose of the frame. The painters call this check before they index any array, and the frame appears only when something in the arguments, or in the AzCmax and Depth columns taken from `welldat`, is wrong. A slightly wrong row number is readable today. A badly wrong one, such as an uninitialised value or the result of an overflowed sum, is not, and it is the one whose exact digits help most in finding the cause.

Take `i1` = 1 with `i2` and `n` both 1500000. At present the frame says "first row  i1 =" followed by a right-justified 1, then "last row   i2 = ******" and "row count   n = ******". The reader learns that two values are too wide and nothing more. With the new behaviour the last two lines end in 1500000, and the first line is unchanged. If `i2` is 20000 instead, its line is the same before and after: one separating blank, then 20000 right-justified in 6 columns.

The simplest remedy would be a wider field everywhere, since 11 columns hold any 32-bit integer with its sign. That would move the numbers in every frame, including those that read well now, and a test or a saved console log that compares the text would then differ. Using width 0 everywhere, which means as many columns as needed, has a similar drawback: small values would lose their right alignment. I therefore keep 6 columns for a value that fits and switch to width 0 only for one that does not. `Line::i` already supports width 0, so the number still goes through the same edit layer and needs no separate conversion to text.

That choice belongs in one small helper, `framevalue`, because the row lines and both column lines need it. A second helper, `sayvalue`, builds a line from a text and one value, which fits the three row lines. It takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace next to `say`, so nothing outside has to know about them. The "rows allowed   1 to" line keeps its fixed width, because `nwdrows` is a constant of 15000.

The limits deserve care. 999999 and -99999 must stay in the 6-column form, while 1000000 and -100000 are the first values on each side that need a seventh character. The smallest `int` has to work too, and for that reason I compare `v` with the two limits directly and never take its absolute value, which would overflow.

On the column lines, a wide number simply pushes the later ones to the right. `Line::i` puts one blank before every field, so neighbouring numbers cannot run together even at width 0. The data columns line needs the helper for `jaz` and `jdep` as well as for the columns of `rwdcols`, since a damaged column table could probably hold any integer. The order of the values and the texts before them stay as they are.

A test should capture the frame for a refused call with `i2` at 1500000 and look for the digits, then do the same with a negative first row such as -100000 and with a large number among the work columns and the data columns. It should also pin the two boundary pairs, and compare one frame with small values against its present text, so that the unchanged layout is guarded. Only the numbers in the frame are affected: which arguments are refused does not change, and "==> NOTHING DRAWN" still closes the body.

@@ -1,6 +1,7 @@
 // The console side of the panel procedure: the report block of a class and the check
 // of the rows and columns handed to a painter.
 #include <string>
+#include <string_view>
 
 #include "caliper/classpanel.h"
 #include "console/fmtio.h"
@@ -15,6 +16,25 @@
 const std::string kSep(43, '-');
 
 void say(const Line& l) { wline(iocom.outsunit, l); }
+
+// An integer of the error frame, after one blank: in 6 columns, or in as many as it needs
+// when 6 do not hold it. The frame shows the values that were refused, so a field of
+// asterisks would hide the very number that the reader looks for.
+void framevalue(Line& l, int v) {
+  constexpr int width = 6;
+  constexpr int most = 999999;
+  constexpr int least = -99999;  // the sign takes a column
+  const bool fits = v >= least && v <= most;
+  l.i(v, fits ? width : 0);  // width 0: as many columns as needed
+}
+
+// A line of the error frame: a text and the one value that it names.
+void sayvalue(std::string_view text, int v) {
+  Line l;
+  l.item(text);
+  framevalue(l, v);
+  say(l);
+}
 }  // namespace
 
 bool painterargs_ok(const PainterId& id, int i1, int i2, int n,
@@ -36,17 +56,19 @@
   errorhead(id.name, id.version, id.date);
   say(Line().item(id.name));
   say(Line().item("ROWS OR COLUMNS OUT OF RANGE"));
-  say(Line().item("first row  i1 =").i(i1, 6));
-  say(Line().item("last row   i2 =").i(i2, 6));
-  say(Line().item("row count   n =").i(n, 6));
+  sayvalue("first row  i1 =", i1);
+  sayvalue("last row   i2 =", i2);
+  sayvalue("row count   n =", n);
   say(Line().item("rows allowed   1 to").i(nwdrows, 6));
   Line lw;
   lw.item("work columns  :");
-  for (int c : iwdcols) lw.i(c, 6);
+  for (int c : iwdcols) framevalue(lw, c);
   say(lw);
   Line lr;
-  lr.item("data columns  :").i(jaz, 6).i(jdep, 6);
-  for (int c : rwdcols) lr.i(c, 6);
+  lr.item("data columns  :");
+  framevalue(lr, jaz);
+  framevalue(lr, jdep);
+  for (int c : rwdcols) framevalue(lr, c);
   say(lr);
   say(Line().item("==> NOTHING DRAWN"));
   errortail00();
